The CSV record tests only go through Item, whose numbers are an int, a float and a 16-bit unsigned, so 8-bit integers, 64-bit integers, doubles and enumerations stored in a byte are mapped without any check. The cells that must be refused also lie far beyond the limits, and none of them targets an enumeration. Please cover these number types when reading and writing, with cells exactly on a limit and just past it. Also cover reading a row into a record that already holds values. A silently cut number in a data table is hard to trace.

The record tests send typed values through Item. The header expected in RecordsRoundTrip lists its mapped columns as id, name, rate, enabled, kind and small. From the comment on the refused cells, id is a 32-bit int, rate is a float and small runs from 0 to 65535. CsvTable accepts much more than that, because its cell mapping takes any arithmetic or enumeration type.

The mapping chooses its path at compile time. Signed integers go through ParseInteger with the limits of the member's own type, unsigned integers go through ParseUnsigned, and other numbers go through ParseReal. On the writing side, float has its own path through FloatToText, while double goes through DoubleToText. A record without a double field never instantiates that last path, so a mistake in it would stay unnoticed.

The refused cells have a second weakness. For id the value out of range is 99999999999, and for small the one above the range is 70000. Both are far past the limit, so a bound that is off by one would still refuse them. I want the first whole number past each limit: 2147483648 and -2147483649 for id, and 65536 for small.

The rate column has a similar hole. The cell 1e999 is too large even for a double, so it probably fails inside ParseReal and never reaches the float comparison in ParseCell. The cell 1e39 is different, because it fits a double and exceeds the largest float. Only ParseCell's own comparison can refuse it, and -1e39 does the same for the negative side.

No refused cell targets kind, and the test does not compare kind with the fresh record either. An enumeration is read as its underlying integer, so the word Big has to be refused. I also choose 4294967298, which is 2 to the power of 32 plus 2. If it were cut to 32 bits, it would become 2, which is the value of Kind::Big, and the comparison with the fresh record would show it.

For the missing types I prefer a second record over more members in Item. RecordsRoundTrip compares the whole header of Item, so each new member there would change an expectation that has nothing to do with it. A separate record called Wide, with tiny, big, mask, ratio and tier, leaves the present expectations alone. Its tier field uses an enumeration stored in a std::uint8_t, so the recursion through the underlying type also meets a narrow unsigned type.

The initial values of Wide matter. They are -7, 5, 6, 2.5 and Tier::Low, which is 1. None of them is zero, so a member that is cleared after a refused cell can be told from a member that is kept. The limit cells also avoid these values, so a cell that was silently ignored cannot pass for one that was read.

The limits suit a table of cases, in the same style as the refused cells. For an accepted limit, the test reads one cell, expects an unchanged warning count, writes the record out and compares the written cell with the text that went in. With the column tiny and the cell 127, ParseInteger gets the bounds -128 and 127, the member becomes 127, and the written cell is 127 again. This text comparison needs no expected value of a different type for each column.

For a cell just past a limit, the outcome is the opposite. With tiny and 128, the parse must fail, the warning count must rise and tiny must stay -7. I compare the whole written row of that record with the written row of a fresh Wide. One comparison then covers all five fields, so the test also notices a refused cell that disturbs a neighbouring field.

The limit cases leave out double, apart from 1e999 as a refused cell, because the exact text of a very large double is a formatting choice that I do not want to fix here. Doubles are checked by value instead. I use 0.1 and one third, neither of which survives a detour through float, and both must come back equal after writing and parsing. Reading 1e39 into ratio also shows that the cell refused for a float is accepted for a double.

The middle of the 64-bit range deserves a check of its own. The number 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold. If the integers were parsed as doubles, big and mask would come back off by one. The limit cases alone may not make that cause obvious, so a plain test with this number in both columns explains itself better.

Writing an 8-bit integer carries a classic risk, because std::int8_t is a character type for streams. CellText converts it to long long before std::to_string, so 65 should be written as 65 and not as the letter A. The round trip for Wide pins this down. In the round trip for Item I also check the written text of enabled, kind and small, which are false, 2 and 3 in the second record. At present only the written text of rate is compared there.

ReadRow is public and promises that a missing column or an empty cell keeps the field's value. ToRecords always starts from a fresh record, so a kept value and a default look the same there. I therefore read two rows into one record that already holds other values. The first row fills only tiny with 12, and the second fills only big with -40, so the 12 must survive the second call. I use only number fields, because ParseCell assigns a text cell before it looks for blanks, so an empty cell clears a text field. Whether that is wanted is a separate question that should not be settled here.

Nothing outside the tests has to change. The standard headers for the fixed-width integers already come in through CsvTable.h. The comment at the top names Item as the record behind these tests, so it has to mention Wide as well. The comment on the refused cells should explain the new values, because a number such as 4294967298 means little without its reason. All warning checks keep comparing with a count taken just before the call, since the counter is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts and typed records through CsvTable and checks the cells, the fallback values
- * and the written text. Parsing is driven by a table of cases. The record tests go through Item,
- * whose Fields() list ties header names to members in both directions. Bad input is expected to
+ * and the written text. Parsing is driven by a table of cases. The record tests go through Item and
+ * Wide, whose Fields() lists tie header names to members in both directions. Wide is there for the
+ * number types that Item lacks: 8-bit and 64-bit integers and double. Bad input is expected to
  * raise the process-wide warning count, so those tests read the count first and compare after the
  * call, never against a fixed number. The write tests parse their own output again to show that
  * quoting and number text survive the round trip.
@@ -108,6 +109,25 @@
   }
 };
 
+enum class Tier : std::uint8_t { Low = 1, Top = 255 };
+
+// No initial value is zero and none appears as a cell in the limit tests, so a default that was
+// kept can be told both from a cleared member and from a value that was read.
+struct Wide {
+  std::int8_t tiny = -7;
+  std::int64_t big = 5;
+  std::uint64_t mask = 6;
+  double ratio = 2.5;
+  Tier tier = Tier::Low;
+  static constexpr auto Fields() {
+    return std::tuple{RecordField{"tiny", &Wide::tiny},
+                      RecordField{"big", &Wide::big},
+                      RecordField{"mask", &Wide::mask},
+                      RecordField{"ratio", &Wide::ratio},
+                      RecordField{"tier", &Wide::tier}};
+  }
+};
+
 TEST(CsvRecords, MapByHeaderNameAndKeepDefaultsForMissingColumns) {
   // The columns are in another order than Fields(), one is unknown and rate is absent. Spaces
   // around 12 are ignored and FALSE is accepted in capitals.
@@ -124,6 +144,38 @@
   EXPECT_EQ(items[1].notMapped, std::vector<int>{9});
 }
 
+TEST(CsvRecords, ReadsWideNumbersWithoutNarrowing) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, and 1e39 is beyond float, so a detour
+  // through either type would change the value.
+  CsvTable table = CsvTable::Parse("ratio,big,mask\n1e39,-9007199254740993,9007199254740993\n");
+  int warnings = log::WarningCount();
+  std::vector<Wide> items = table.ToRecords<Wide>();
+  EXPECT_EQ(log::WarningCount(), warnings);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ratio, 1e39);
+  EXPECT_EQ(items[0].big, -9007199254740993);
+  EXPECT_EQ(items[0].mask, 9007199254740993u);
+}
+
+TEST(CsvRecords, ReadRowKeepsWhatTheRecordAlreadyHolds) {
+  // Each row fills one cell; mask and tier have no column at all.
+  CsvTable table = CsvTable::Parse("tiny,big,ratio\n12,,\n,-40,\n");
+  Wide record;
+  record.big = 100;
+  record.mask = 200;
+  record.ratio = 0.75;
+  record.tier = Tier::Top;
+  table.ReadRow(0, record);
+  EXPECT_EQ(record.tiny, 12);
+  EXPECT_EQ(record.big, 100);
+  table.ReadRow(1, record);
+  EXPECT_EQ(record.tiny, 12);
+  EXPECT_EQ(record.big, -40);
+  EXPECT_EQ(record.mask, 200u);
+  EXPECT_EQ(record.ratio, 0.75);
+  EXPECT_EQ(record.tier, Tier::Top);
+}
+
 struct BadCell {
   const char* column;
   const char* cell;
@@ -144,17 +196,69 @@
   EXPECT_EQ(items[0].id, fresh.id);
   EXPECT_EQ(items[0].rate, fresh.rate);
   EXPECT_EQ(items[0].enabled, fresh.enabled);
+  EXPECT_EQ(items[0].kind, fresh.kind);
   EXPECT_EQ(items[0].small, fresh.small);
 }
 
-// Each cell fails for its own reason: 12x has text left after the number, 1.5 is not whole,
-// 99999999999 is beyond a 32-bit int, 1e999 is beyond float, and -1 and 70000 lie outside 0 to
-// 65535.
+// The cells fail for different reasons: 12x has text left after the number, 1.5 is not whole,
+// 99999999999 is beyond a 32-bit int, 1e999 is beyond even double, and -1 and 70000 lie outside 0
+// to 65535. 2147483648, -2147483649 and 65536 are the first whole numbers past a limit, and 1e39
+// fits a double but not a float. An enumeration is read as its number, so the name Big fails, and
+// 4294967298 would turn into Kind::Big if it were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, CsvBadCell,
                          ::testing::Values(BadCell{"id", "abc"}, BadCell{"id", "12x"}, BadCell{"id", "1.5"},
-                                           BadCell{"id", "99999999999"}, BadCell{"rate", "fast"},
-                                           BadCell{"rate", "1e999"}, BadCell{"enabled", "yes"}, BadCell{"small", "-1"},
-                                           BadCell{"small", "70000"}));
+                                           BadCell{"id", "99999999999"}, BadCell{"id", "2147483648"},
+                                           BadCell{"id", "-2147483649"}, BadCell{"rate", "fast"},
+                                           BadCell{"rate", "1e999"}, BadCell{"rate", "1e39"}, BadCell{"rate", "-1e39"},
+                                           BadCell{"enabled", "yes"}, BadCell{"kind", "Big"},
+                                           BadCell{"kind", "4294967298"}, BadCell{"small", "-1"},
+                                           BadCell{"small", "65536"}, BadCell{"small", "70000"}));
+
+// One cell for a column of Wide.
+struct WideCell {
+  const char* column;
+  const char* cell;
+};
+
+class CsvLimitCell : public ::testing::TestWithParam<WideCell> {};
+
+TEST_P(CsvLimitCell, IsReadAndWrittenBackUnchanged) {
+  std::string text = std::string(GetParam().column) + "\n" + GetParam().cell + "\n";
+  int warnings = log::WarningCount();
+  std::vector<Wide> items = CsvTable::Parse(text).ToRecords<Wide>();
+  EXPECT_EQ(log::WarningCount(), warnings);
+  ASSERT_EQ(items.size(), 1u);
+  CsvTable written = CsvTable::FromRecords(items);
+  EXPECT_EQ(written.Cell(0, GetParam().column), GetParam().cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvLimitCell,
+                         ::testing::Values(WideCell{"tiny", "-128"}, WideCell{"tiny", "127"},
+                                           WideCell{"big", "-9223372036854775808"},
+                                           WideCell{"big", "9223372036854775807"}, WideCell{"mask", "0"},
+                                           WideCell{"mask", "18446744073709551615"}, WideCell{"tier", "0"},
+                                           WideCell{"tier", "255"}));
+
+class CsvPastLimitCell : public ::testing::TestWithParam<WideCell> {};
+
+TEST_P(CsvPastLimitCell, WarnsAndKeepsTheDefault) {
+  std::string text = std::string(GetParam().column) + "\n" + GetParam().cell + "\n";
+  int warnings = log::WarningCount();
+  std::vector<Wide> items = CsvTable::Parse(text).ToRecords<Wide>();
+  EXPECT_GT(log::WarningCount(), warnings);
+  ASSERT_EQ(items.size(), 1u);
+  // Comparing the written rows checks all fields of Wide at once.
+  CsvTable written = CsvTable::FromRecords(items);
+  CsvTable fresh = CsvTable::FromRecords(std::vector<Wide>(1));
+  EXPECT_EQ(written.Row(0), fresh.Row(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvPastLimitCell,
+                         ::testing::Values(WideCell{"tiny", "-129"}, WideCell{"tiny", "128"},
+                                           WideCell{"big", "-9223372036854775809"},
+                                           WideCell{"big", "9223372036854775808"},
+                                           WideCell{"mask", "18446744073709551616"}, WideCell{"ratio", "1e999"},
+                                           WideCell{"tier", "-1"}, WideCell{"tier", "256"}));
 
 TEST(CsvWrite, QuotesOnlyWhatNeedsItAndParsesBack) {
   CsvTable table({"a", "b"});
@@ -170,6 +274,25 @@
   EXPECT_EQ(back.Row(1), (std::vector<std::string>{"say \"hi\"", "two\nlines"}));
 }
 
+TEST(CsvWrite, WideRecordsRoundTrip) {
+  std::vector<Wide> items(2);
+  items[0].tiny = 65;
+  items[0].ratio = 0.1;
+  items[1].ratio = 1.0 / 3.0;
+  items[1].tier = Tier::Top;
+  CsvTable table = CsvTable::FromRecords(items);
+  EXPECT_EQ(table.Header(), (std::vector<std::string>{"tiny", "big", "mask", "ratio", "tier"}));
+  // An 8-bit integer is a character type to a stream, which would write 65 as the letter A.
+  EXPECT_EQ(table.Cell(0, "tiny"), "65");
+  EXPECT_EQ(table.Cell(1, "tier"), "255");
+  std::vector<Wide> back = CsvTable::Parse(table.ToText()).ToRecords<Wide>();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].tiny, 65);
+  EXPECT_EQ(back[0].ratio, 0.1);
+  EXPECT_EQ(back[1].ratio, 1.0 / 3.0);
+  EXPECT_EQ(back[1].tier, Tier::Top);
+}
+
 TEST(CsvWrite, RecordsRoundTrip) {
   std::vector<Item> items(2);
   items[0].id = 4;
@@ -182,6 +305,9 @@
   // The shortest text that reads back as the same float is written, not the longer digits of 0.1f
   // widened to double.
   EXPECT_EQ(table.Cell(0, "rate"), "0.1");
+  EXPECT_EQ(table.Cell(1, "enabled"), "false");
+  EXPECT_EQ(table.Cell(1, "kind"), "2");
+  EXPECT_EQ(table.Cell(1, "small"), "3");
   std::vector<Item> back = CsvTable::Parse(table.ToText()).ToRecords<Item>();
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].name, "a,b");
